When a buddy's authorization request arrives again while the request dialog is open, the list shows that buddy twice. The user has to check both rows or answer the buddy a second time, and the dialog stays open until every row is gone.

A repeated request from a buddy who is still unanswered in the open list should keep a single row. That row should move to the top, show the address as it last came, and stay checked if the user had checked it. Requests that differ only in the resource count as the same buddy. A buddy who asks again after being answered should still get a new, unchecked row.

AddRequest appends whatever address it receives to pending_ and calls InsertRow for the new index, without looking at what the list already holds. A second request from the same buddy therefore becomes a second row. A repeat is plausible in practice, because an XMPP server may deliver an unanswered subscription request again after a reconnection, and this dialog can stay open for a long time. I have not confirmed whether the hub filters repeats before it calls AddRequest, so that still has to be checked, but the dialog itself clearly does not.

The cost falls on the user. One answer goes to the checked rows, and the dialog stays open until the list is empty. If only one of the two rows is checked, the other one stays behind and keeps the dialog open for a buddy who has already been answered. If both are checked, the same buddy probably gets two replies.

Take a dialog opened for a@x, which then receives b@x and finally a@x/phone. Under the present lines pending_ becomes a@x, b@x, a@x/phone, and the rows from the top are a@x/phone with index 2, b@x with index 1 and a@x with index 0. Under the new lines pending_ holds a@x/phone and b@x, and the rows are a@x/phone with index 0 and b@x with index 1. If the user had checked a@x before the repeat, today the new top row is unchecked and the old one stays checked. Afterwards the single row at the top is checked.

I compare with BareEquals rather than with operator==. A subscription belongs to the account and not to one of its connected clients, so a@x and a@x/phone are the same buddy. Exact comparison would still show two rows whenever the resource changed between two deliveries.

The search has to go through the rows and not through pending_. Addresses stay in pending_ after their rows are deleted, so a search of the vector alone would find a buddy who was answered earlier and would drop a genuine new request. FindRequestRow starts from each row and follows its item data to the address, which means that an answered request is simply not found. In that case AddRequest appends and inserts exactly as it does now, and InsertRow gives the new row an unchecked box.

For a repeat I overwrite the address in its existing slot. Ignoring the second request would be simpler, but the list would then no longer put the latest arrival first, and the row would show an outdated resource. Deleting the row and inserting a fresh one would lose the user's check and probably the selection too. Overwriting the slot leaves every index as it is, so the item data of all rows remains valid. The comments that explain this link only speak of insertion and deletion, so they need to cover replacement and movement as well.

The order of the steps matters. The text has to be set while the row number still names the right row, which means before MoveItem. MoveItem promises to keep the selection and the focus, but its declaration says nothing about the check state. I therefore read the check before the move and set it again on row 0 afterwards. When the repeated row is already at the top, the same steps only refresh its address, and its check survives.

A test should open the dialog for a@x, add b@x, check the row of a@x and then add a@x/phone. It should expect two rows, with a@x/phone checked at the top and b@x unchecked below it. A second case should answer a buddy while another row remains, add the same buddy again and expect a new unchecked row at the top. A third should add two different buddies and expect a row for each, with the newest first, since that behaviour must not change.

@@ -17,8 +17,10 @@
 using platform_ui::WindowTemplate;
 
 // Lists subscription requests with check boxes and sends one answer for all the checked rows.
-// Addresses are appended to pending_ and never removed, so the index each row carries as item data
-// stays valid while rows are inserted on top or deleted. Allow and Deny share AnswerChecked, and
+// A repeated request from a buddy still in the list brings that buddy's row back to the top instead
+// of adding another. Addresses are appended to pending_ and never removed, and a repeated request
+// replaces only the address in its own slot, so the index each row carries as item data stays valid
+// while rows are inserted on top, moved or deleted. Allow and Deny share AnswerChecked, and
 // the dialog stays open until the list is empty or the user closes it unanswered.
 constexpr int kPrompt = 1066;
 
@@ -39,6 +41,18 @@
 // Cancel needs an id of its own because IDCANCEL already means Deny in this menu.
 constexpr platform_ui::MenuBarTemplate kMenu215{
     215, {0, "Menu", kAnswers}, {CSubscriptionReceivedDialog::kCloseUnanswered, "Cancel"}};
+
+// The row of the unanswered request from the same buddy as |jid|, or -1. The resource does not
+// count, because a subscription belongs to the bare address. The search goes through the rows: an
+// answered request has none, though its address is still in |pending|.
+int FindRequestRow(const platform_ui::ListCtrl& list, const std::vector<buzz::Jid>& pending,
+                   const buzz::Jid& jid) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const auto index = static_cast<size_t>(list.GetItemData(row));
+    if (index < pending.size() && pending[index].BareEquals(jid)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
   return true;
 }
 
-// The row is not the index: the item data is the only link from a row back to its address.
+// The row is not the index: rows shift as others are inserted, moved or deleted, and the item data
+// is the only link from a row back to its address.
 void CSubscriptionReceivedDialog::InsertRow(size_t index) {
   // Newest first; the text is the address exactly as it came, as plain text.
   list_->InsertItem(0, Utf8ToCString(pending_[index].ToString()), -1,
@@ -79,9 +94,23 @@
   SetChecked(0, false);
 }
 
+// A buddy who asks again before being answered keeps the one row, which moves to the top like a new
+// request; one who asks again after an answer gets a new row.
 void CSubscriptionReceivedDialog::AddRequest(const buzz::Jid& jid) {
-  pending_.push_back(jid);
-  InsertRow(pending_.size() - 1);
+  const int row = FindRequestRow(*list_, pending_, jid);
+  if (row < 0) {
+    pending_.push_back(jid);
+    InsertRow(pending_.size() - 1);
+    return;
+  }
+  // The latest address takes the slot of the earlier one, so the row's item data stays right.
+  pending_[static_cast<size_t>(list_->GetItemData(row))] = jid;
+  // Before the move, while |row| still names this row.
+  list_->SetItemText(row, 0, Utf8ToCString(jid.ToString()));
+  // MoveItem promises to keep the selection and the focus, not the check state.
+  const bool checked = IsChecked(row);
+  list_->MoveItem(row, 0);
+  SetChecked(0, checked);
 }
 
 // A row out of range counts as unchecked.
